The STUN comparison with tshark covers only the Binding request and the Binding error response in the current, magic-cookie layout. The success response 0x0101, the normal answer to a request, is missing there. Compare it too, so that a wrong type reading of it shows up.

The test builds one classic and one current message in each of 20 rounds. The classic ones take their type from the `types` array, which holds five values including 0x0101. The current ones start as 0x0001, and then two parity expressions overwrite both type bytes, so even rounds give 0x0001 and odd rounds give 0x0111. The Binding success response with the magic cookie is therefore never built.

This matters beyond the missing message kind. In the two present values the high and the low byte change in step, so neither byte ever varies alone. 0x0101 differs from the request only in the high byte and from the error response only in the low byte, which makes the comparison of the 16-bit number stricter.

I want a list of types for the current layout, indexed by the round and split into two bytes as the classic branch already does. Extending the parity expressions to three cases would keep two lines that must agree with each other. Sharing `types` would be shorter, but it also holds the Shared Secret types 0x0002 and 0x0102, which the current protocol no longer has, so a separate list is the right choice. In round 1 the type is 0x0111 today and becomes 0x0101. Round 2 changes from 0x0001 to 0x0111, and round 0 stays at 0x0001. Over 20 rounds the request and the success response occur seven times each and the error response six times.

The cookie, the zero length and the 12 random ID bytes stay as they are. Each round draws the same number of random bytes, so the classic messages do not change either. The existing rows for type and length should be enough for the new message, because it has the same 20-byte shape as the error response and carries no attributes. Our decode probably treats the type alike in both layouts, as one layer title serves both, and the classic list already includes 0x0101.

@@ -274,6 +274,9 @@
   SeededBytes random(3489);
   std::vector<Bytes> classic, current;
   const uint16_t types[] = {0x0001, 0x0101, 0x0111, 0x0002, 0x0102};
+  // Binding request, success response and error response. The Shared Secret types 0x0002 and 0x0102
+  // are left to the classic list, as the current protocol no longer has them.
+  const uint16_t currentTypes[] = {0x0001, 0x0101, 0x0111};
   for (int i = 0; i < 20; ++i) {
     const uint16_t type = types[i % 5];
     Bytes message = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 0};
@@ -285,11 +288,17 @@
     classic.push_back(UdpFrame(3478, message));
     // The current layout has the fixed cookie 0x2112A442 behind the length, which leaves 12 bytes
     // for the transaction ID.
-    Bytes modern = {0, 1, 0, 0, 0x21, 0x12, 0xA4, 0x42};
-    // Together with the next line this alternates the type between 0x0001 in even rounds and
-    // 0x0111 in odd ones; both bytes must change together.
-    modern[1] = static_cast<uint8_t>(i % 2 == 0 ? 1 : 0x11);
-    modern[0] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 1);
+    // The success response differs from the request in the high type byte alone and from the error
+    // response in the low one alone, so each byte is seen to count.
+    const uint16_t currentType = currentTypes[i % 3];
+    Bytes modern = {static_cast<uint8_t>(currentType >> 8),
+                    static_cast<uint8_t>(currentType),
+                    0,
+                    0,
+                    0x21,
+                    0x12,
+                    0xA4,
+                    0x42};
     Append(modern, random.Some(12));
     current.push_back(UdpFrame(3478, modern));
   }
